The tutorials leave loose ends when a run does not play through to its end.

- When the first-level tutorial is played again after being cut short, its logo is missing, and so are the text and hands of the pinch-zoom demonstration.
- Starting that tutorial while it is already running leaves the earlier run's pieces as they stood.
- The chest reward reaches the disk only when the compass sequence ends, so a killed process loses it.
- Dismissing the compass panel early leaves that sequence running, with the game still marked as being in the chest tutorial.

A repeated run should look like the first, the reward should be safe as soon as it is given, and dismissing the panel should end the sequence.

Both tutorials are written as routines that assume they reach their last step. Each of the four problems appears when that assumption fails: the level is left, the tutorial is started over, the process dies, or the player answers the panel before the routine has finished. I treat them as one piece of work, because in each case the present code leaves something behind that only a complete run would have settled.

The first problem is about pieces that no step switches on. Step 1 shows `TutorialPanel` and nothing else, and step 9 shows the zoom panel and its parent. The logo, the zoom text and the two hands are visible in a first run, presumably because the scene has them switched on under those panels. `EndTutorials` is meant to make every piece go and take back its authored place, so after it these four are off as well. The next run then opens a panel without a logo, and later plays a zoom demonstration with nothing in it.

There are two ways to mend that. The restore could put each piece's active state back as it was authored, or the steps could switch on what they need. I choose the second. The contract of `EndTutorials` is that every piece goes, and a restore that leaves some pieces switched on under a hidden panel would weaken it. Showing a piece that is already on changes nothing, so a first run looks the same as today.

In step 1 the logo goes on just before its panel, so the two appear together. In step 9 the three parts go on just before the zoom panel, and therefore before the animator gets its `ZoomIn` trigger. Step 12 already walks the same three handles to shrink and fade them. I put that list into one small helper used by both steps, so that what is shown and what is shrunk away cannot drift apart. Its order stays text, left hand, right hand.

I also want the rule written down where the pieces are listed. The comment there already asks that anything a new step shows, moves or fades be added to the list. It should add that a listed piece is switched off at the end, so a step has to show it and cannot rely on the scene having it on. That is exactly the trap these four pieces fell into.

The second problem is in `StartTutorial`. Today it stops the routine, calls `KeepTutorialPoses` and starts again. Stopping the routine does not undo what its steps have done. If the first run is at step 9, touch input is off and the zoom panel is up, and the new run begins at step 0 with both still in that state. A hint that had already grown would likewise stay on screen through the opening pause.

`EndTutorials` already exists to clean up after a run, so the restart should go through it instead of repeating parts of it. I call it only when `tutorial_` is running. An ordinary first start then behaves as before and does not disturb a chest sequence that happens to be under way. On a real restart the chest and compass routines end too, which is acceptable because they share the list of pieces that is being put back. `EndTutorials` stops `tutorial_` itself, so the separate `StopCoroutine` call is no longer needed.

The third problem is the most serious, because the player can lose something. `CompassTutorial` opens a `CommitUnit` as a local of the coroutine and then waits for one second twice. The store documents that `Flush` and `Save` wait while a unit is open, and it warns against holding one across frames in a routine. A coroutine's locals live in its frame, so this unit stays open until the routine ends. The `Save` call right after the counts therefore writes nothing yet, although the comment beside it promises that leaving during the waits is safe.

The timing makes this concrete. The reward block runs 0.15 s after the panel opens, and the routine ends after two more waits of one second, at about 2.15 s. If the process is killed at 1.5 s, the present code has put neither the `CompassTutorail` flag nor the two counts on disk. Other settings written in that stretch are held back too. With the unit closed before the first of those waits, the same kill at 1.5 s finds the flag at 1, `compass` at 2 and `magnifier` at 1 already saved.

A pair of braces inside the routine would be enough for that. I prefer a plain function, because an ordinary function cannot contain a `co_await` by accident, and because the fourth problem needs the same write from a second place. The unit itself stays. The flag and the counts must still reach the disk together, or a kill between them could leave the flag set with no reward, and the chest would never come back.

The fourth problem is in `TutorialPlayedDone`, which the tutorial's on-screen controls call. It hides `panelBg` and saves the flag, but it does not touch the routine. If the player answers at 0.5 s, the routine goes on switching on the hand and the text behind a closed panel, and `isChestTutorialPlaying` stays true until about 2.15 s. `TutorialRunning` also keeps saying yes for that long. Under the new lines the routine stops at 0.5 s and the flag is cleared in the same call.

Stopping the routine brings one edge case of its own. If the call comes within the first 0.15 s, the reward has not been stored yet. Today the routine carries on and stores it, so stopping it without further care would save the flag and lose the compasses. For that reason the new code checks the saved flag when it interrupts the routine, and if the flag is unset it stores the reward and shows the power-up buttons. A call at 0.1 s therefore ends with counts of 2 and 1, as it does now. A call at 0.5 s finds the flag set and does not write the counts again, which matters if a compass has already been spent.

When the routine has already ended, `TutorialPlayedDone` does what it does today: it hides the panel, writes the flag and saves. I keep that write outside the interrupted case, because the method can be called without a compass routine running, and callers then still get the flag. `isChestTutorialPlaying` is likewise cleared only when a running routine was interrupted, so this call does not reach into a chest sequence that has not come to the panel yet.

Tests should pin down each of these. One should cut the first-level tutorial short, start it again, and check that the logo is active at step 1 and the three zoom parts at step 9. One should call `StartTutorial` twice and check that the pieces from the first run are off and touch input is on. One should step past the reward block and check that the store is no longer inside a unit. The last should call `TutorialPlayedDone` at 0.1 s and at 0.5 s, and expect the routine stopped, `isChestTutorialPlaying` false and the counts in place both times.

@@ -145,13 +145,35 @@
     if (SoundsManager* s = Sounds()) s->PlayBarAppearSound(s->AS.Resolve());
 }
 
+// The text and the two hands of the pinch-zoom demonstration: step 9 of FirstLevelTutorial shows
+// them and step 12 shrinks them away.
+std::vector<eng::Handle<eng::GameObject>> ZoomTutorialParts(const UIManagerTrove& u) {
+    return {u.zoomTutorialInfoImage, u.zoomTutorialLeftHand, u.zoomTutorialRightHand};
+}
+
+// Stores what the chest gives, two compasses and a magnifier, together with the flag that says it
+// was given.
+void StoreChestReward(eng::Engine& engine) {
+    eng::SettingsStore& store = engine.Settings();
+    // The unit keeps the flag and the counts together on disk, and it has to end with this call.
+    // Held by a routine across a wait, it would hold back every save until the routine ended.
+    const eng::CommitUnit reward(store);
+    store.SetInt(PlayerPrefKeys::CompassTutorail, 1);
+    SetPowerUpCount(engine, PlayerPrefKeys::compass, 2);
+    SetPowerUpCount(engine, PlayerPrefKeys::magnifier, 1);
+    store.Save();
+}
+
 }  // namespace
 
-// Starting again drops the run under way and begins from step 0. The poses have to be kept before
+// Starting again ends the run under way and begins from step 0. The poses have to be kept before
 // the coroutine starts, since its steps scale, fade and switch the very pieces that EndTutorials
 // later puts back.
 void LevelManagerTrove::StartTutorial() {
-    StopCoroutine(tutorial_);
+    // Stopping the routine alone would leave the pieces, the touch input and the camera's tween as
+    // the old run had them. Without a run under way there is nothing to clear, and a chest
+    // sequence is then left to go on.
+    if (GetEngine().GetRoutines().IsRunning(tutorial_)) EndTutorials();
     KeepTutorialPoses();
     tutorial_ = StartCoroutine(FirstLevelTutorial());
 }
@@ -170,6 +192,8 @@
     // EndTutorials puts back only what was captured from this list, so an object that a new step
     // shows, moves or fades belongs here too. Handles that resolve to nothing are skipped by
     // KeepTutorialPoses. The final-position markers are only read, so they are not listed.
+    // EndTutorials also switches every listed piece off, whatever the scene had it at. A step must
+    // therefore show each piece it needs, even one that the scene starts with switched on.
     return {u.TutorialPanel,
             u.tutorialLogo,
             u.TutInfoGp,
@@ -322,7 +346,12 @@
     }
     co_await eng::Wait(2.f);
     // 1
-    if (UIManagerTrove* u = ui()) Show(u->TutorialPanel, true);
+    if (UIManagerTrove* u = ui()) {
+        // The scene has the logo on for the first run, but EndTutorials switches it off with the
+        // other pieces, so a later run has to show it again.
+        Show(u->tutorialLogo, true);
+        Show(u->TutorialPanel, true);
+    }
     co_await eng::Wait(0.1f);
     // 2
     if (UIManagerTrove* u = ui())
@@ -398,6 +427,9 @@
             // A child of an inactive parent is not shown, so the parent goes on first. Step 13
             // switches both off again.
             if (eng::GameObject* parent = zoom->Parent()) parent->SetActive(true);
+            // As with the logo in step 1, a run that was cut short has left the parts switched
+            // off, and the panel alone would come up empty.
+            for (const eng::Handle<eng::GameObject>& part : ZoomTutorialParts(*u)) Show(part, true);
             zoom->SetActive(true);
             if (auto* anim = zoom->GetComponent<eng::ui::Animator>()) anim->SetTrigger("ZoomIn");
         }
@@ -423,9 +455,8 @@
     co_await eng::Wait(2.1f);
     // 12
     if (UIManagerTrove* u = ui())
-        for (const auto* part :
-             {&u->zoomTutorialInfoImage, &u->zoomTutorialLeftHand, &u->zoomTutorialRightHand})
-            if (eng::GameObject* o = Get(*part)) {
+        for (const eng::Handle<eng::GameObject>& part : ZoomTutorialParts(*u))
+            if (eng::GameObject* o = Get(part)) {
                 // The parts shrink in 0.5 s while their fade is set for 1 s. The wait below covers
                 // the longer of the two before the panel goes off.
                 eng::tween::Scale(*o, 0.f, 0.5f).SetEase(eng::Ease::OutQuad);
@@ -614,15 +645,10 @@
             button->GetTransform().SetLocalScale(0.f);
             eng::tween::Scale(*button, 1.f, 0.25f);
         }
-    eng::SettingsStore& store = GetEngine().Settings();
-    const eng::CommitUnit reward(store);
-    // The flag and the two counts are stored before the hand and the text appear, so leaving
-    // during the one-second waits below does not lose the reward. The flag also stops
+    // The flag and the two counts are saved before the hand and the text appear, so neither leaving
+    // nor a killed process during the one-second waits below loses the reward. The flag also stops
     // SetPowerupTutorialOnItemCollection from starting the chest again.
-    store.SetInt(PlayerPrefKeys::CompassTutorail, 1);
-    SetPowerUpCount(GetEngine(), PlayerPrefKeys::compass, 2);
-    SetPowerUpCount(GetEngine(), PlayerPrefKeys::magnifier, 1);
-    store.Save();
+    StoreChestReward(GetEngine());
     if (UIManagerTrove* u = ui()) u->ShowPowerUpButtons(true);
     co_await eng::Wait(1.f);
     if (UIManagerTrove* u = ui())
@@ -639,15 +665,32 @@
             eng::tween::Scale(*info, 1.f, 0.25f);
         }
     // Cleared here and not in the chest routine, so the flag covers both sequences from the
-    // chest's first step to the last pop of the compass panel.
+    // chest's first step to the last pop of the compass panel. A player who answers the panel
+    // before that has it cleared by TutorialPlayedDone.
     if (GameManager* gm = GameManager::instance) gm->isChestTutorialPlaying = false;
 }
 
-// Stores the same flag value as CompassTutorial, so the second write changes nothing when that
-// routine has already got so far.
+// The player has answered the compass panel, which ends the chest tutorial wherever
+// CompassTutorial stands. The panel's button is up about two seconds before that routine would end
+// by itself, so the rest of the routine is dropped and what it still had to do is done here.
 void LevelManagerTrove::TutorialPlayedDone() {
-    if (UIManagerTrove* u = UIManagerTrove::instance) Show(u->CompassTutPanel.panelBg, false);
+    // Has to be asked before the routine is stopped.
+    const bool cutShort = GetEngine().GetRoutines().IsRunning(compassTutorial_);
+    StopCoroutine(compassTutorial_);
+    UIManagerTrove* u = UIManagerTrove::instance;
+    if (u) Show(u->CompassTutPanel.panelBg, false);
     eng::SettingsStore& store = GetEngine().Settings();
+    if (cutShort) {
+        // Stopped in its first wait, the routine has not given the reward yet. Once the flag is
+        // saved the counts are left alone, as the player may already have used a compass.
+        if (!ReadSavedFlag(store, PlayerPrefKeys::CompassTutorail)) {
+            StoreChestReward(GetEngine());
+            if (u) u->ShowPowerUpButtons(true);
+        }
+        if (GameManager* gm = GameManager::instance) gm->isChestTutorialPlaying = false;
+    }
+    // The same value as StoreChestReward writes, so this changes nothing when the reward has been
+    // stored. It is for a call that comes without a compass routine.
     store.SetInt(PlayerPrefKeys::CompassTutorail, 1);
     store.Save();
 }
